The tests check the names of raw stream files, but they leave out the other files that a run writes: chapter files, the rebuilt program stream, the Matroska file, its temporary folder and its kept option file. They also never pass an unsafe extension, or check the base name used by outputs that add their own endings. Please cover these, since users and other tools find a run's results by name.

The loop over labels calls cleanNamePart directly, then builds one path with streamFileName and the fixed extension "mpa", and compares only that path's parent folder with /out. This shows that a label cannot leave the folder. It says nothing about an extension that comes from outside, or about streamBaseName, which serves outputs that add their own endings, such as the parts of a WAV file or a VobSub pair. The helpers that name a run's chapter, rebuilt, Matroska, temporary and option files are not checked here at all. A changed ending in any of them would pass these tests unnoticed.

The declarations in runs/file_set.h state each of these names, so I can take the expected values from there. I prefer literal full paths to values assembled from the same pieces as the helpers, because a literal shows exactly what lands on disk. The names that belong to the whole run go into a test of their own, since they take neither a slot nor a codec label. The stream checks go into the existing loop, because its table already holds the awkward texts together with their cleaned forms. A second table would only repeat them.

Take the text "Eng/../../x", whose cleaned form is "Eng_.__.__x". The present loop passes it as a label and learns only that the parent folder is /out. With the new checks, streamBaseName must return "/out/BASE.Eng_.__.__x" exactly. The same text given as the extension after the label "DD+.stream.00" must return "/out/BASE.DD+.stream.00.Eng_.__.__x". Full equality is stricter than the parent folder check: it also catches a part that stays inside /out but is cut at the wrong length or loses a character. A cleaned text that begins with a dot puts two dots side by side after BASE. That is harmless, because they sit in the middle of one path component, so the expected value simply keeps them.

For the whole-run names, the case that deserves most care is a base name with a dot in it. With the prefix "/out/a.b", matroskaFileName has to append its ending and give "/out/a.b.mkv", whereas replacing an extension would give "/out/a.mkv". From that path keptOptionFileName has to drop just the last extension and give "/out/a.b.mkvmerge.json". The rebuilt stream needs both values of dvdTitle, since the flag decides between .VOB and .EVO, and the temporary folder needs a first try without a number as well as later tries with one.

None of these checks needs a file on disk, because the helpers take text and return text, so no scratch folder is involved. FileForm already reaches the test through runs/file_set.h, so no further include is necessary. The existing parent folder check stays, since it states the safety property directly, and the exact comparisons stand beside it.

@@ -250,6 +250,25 @@
   EXPECT_EQ(SubLabel(-1), "No subpicture stream");
 }
 
+// The files that belong to the whole run, not to one stream: each is the prefix with a fixed
+// ending. The rebuilt stream's extension follows the kind of title, and the first temporary
+// folder carries no number.
+TEST(FileSet, WholeRunOutputNames) {
+  const std::string prefix = "/out/VTS_01_TITLE_1";
+  EXPECT_EQ(chapterFileName(prefix, FileForm::ChaptersText), "/out/VTS_01_TITLE_1.chapters.txt");
+  EXPECT_EQ(chapterFileName(prefix, FileForm::ChaptersXml), "/out/VTS_01_TITLE_1.chapters.xml");
+  EXPECT_EQ(rebuiltFileName(prefix, true), "/out/VTS_01_TITLE_1.rebuilt.VOB");
+  EXPECT_EQ(rebuiltFileName(prefix, false), "/out/VTS_01_TITLE_1.rebuilt.EVO");
+  EXPECT_EQ(matroskaFileName(prefix), "/out/VTS_01_TITLE_1.mkv");
+  EXPECT_EQ(keptOptionFileName("/out/VTS_01_TITLE_1.mkv"), "/out/VTS_01_TITLE_1.mkvmerge.json");
+  EXPECT_EQ(temporaryFolderName(prefix, 1), "/out/VTS_01_TITLE_1.mkv-parts");
+  EXPECT_EQ(temporaryFolderName(prefix, 2), "/out/VTS_01_TITLE_1.mkv-parts.2");
+  EXPECT_EQ(temporaryFolderName(prefix, 3), "/out/VTS_01_TITLE_1.mkv-parts.3");
+  // A dot in the base name is no extension to replace; only ".mkv" goes for the option file.
+  EXPECT_EQ(matroskaFileName("/out/a.b"), "/out/a.b.mkv");
+  EXPECT_EQ(keptOptionFileName("/out/a.b.mkv"), "/out/a.b.mkvmerge.json");
+}
+
 TEST(FileSet, NamePartsFromThePlaylistStayInsideTheFolder) {
   struct Case {
     std::string label;
@@ -277,6 +296,13 @@
     // Whatever the label holds, the stream file lands directly in /out.
     const fs::path name = streamFileName("/out/BASE", c.label, "mpa");
     EXPECT_EQ(name.parent_path(), fs::path("/out")) << c.label;
+    // The name that WAV and VobSub outputs add their endings to holds the cleaned label, and
+    // an extension as typed is cleaned by the same rules. A cleaned part may begin with a dot:
+    // the two dots then stand inside one path component.
+    EXPECT_EQ(streamBaseName("/out/BASE", c.label), "/out/BASE." + c.cleaned) << c.label;
+    EXPECT_EQ(streamFileName("/out/BASE", "DD+.stream.00", c.label),
+              "/out/BASE.DD+.stream.00." + c.cleaned)
+        << c.label;
   }
 }
 
